During market replay, RedateContract works out a contract's new month code by building a list of every month code the breed could carry over the next one to three years. It then compares their texts until one fits, and the rest of the list goes to waste. The contract list redates its contracts one after another, so this cost repeats for each contract. Make finding the month code cheap, without building the codes that do not apply. The resulting names and codes must stay exactly as they are today, including for contracts that have no match and keep their own.

RedateContract asks Candidates for a vector of MonthCandidate records and walks it until one has the contract's series and ends in the last two characters of the contract's month. Candidates steps through 12, 24 or 36 months, depending on the breed code. For each month it keeps, it creates a month text and a series text. The vector is returned complete, so a match in the first record still pays for all the others.

The cost lies in memory as much as in arithmetic. Nothing reserves room in the vector, so it reallocates as it grows and moves the strings it already holds. Each record also needs a MonthText call and, for the breeds with year letters, a string concatenation. For SC that makes 36 records, of which at most one is used. The contract list redates its contracts one by one, so this work repeats for each contract that needs a new code.

The search does not need the list, because the answer is almost fixed by the inputs. Any run of 12 consecutive months contains a given calendar month exactly once. A 12-month scan therefore has one possible hit for the wanted month, a 24-month scan has two and a 36-month scan has three. The only open question is which of those years carries the right series letter.

So I turn the contract's month into a number once, in MonthNumber, and let MonthInSeries walk years instead of months. The first year to try is the server's year, or the next one when the wanted month is smaller than the server's month. An equal month must stay in the server's year, because the present scan starts at the server's month itself. After that, each pass of the loop moves one year ahead, at most three times in total.

The series comparison also gets cheaper. A matching series is the breed code alone for the ordinary breeds, and the breed code plus one letter for the breeds with several years. I check the length and the prefix once before the loop, and inside the loop only the last character is compared with the year's letter. No series string is built at all, and MonthText runs once, for the year that matches.

The smaller step would be to keep Candidates and reserve its capacity, or to return from the scan at the first hit. Reserving removes the reallocations but still creates up to 36 records. Returning early helps only when the match comes soon, and a contract with no match would still go through the whole range. Walking the years bounds both cases at three cheap letter comparisons, and it needs no state kept between calls.

Take SR with the server in March 2024, a contract month of "2505" and the series "SRY". Today the scan takes 24 steps and stores 12 odd months, and the eighth of them, May 2025, gives "505". In the new form the wanted month is 5, which is not before March, so the walk starts at 2024. That year has the letter X, the next year has Y, and MonthText receives 5 and 5, which gives "505" again.

SC shows the longest walk. With the server in October 2024, a month ending in "03" and the series "SCX", the present list has 36 records and the match is the thirtieth, "2703". The new walk starts at 2025, because March lies before October. 25 % 3 gives Y, 26 % 3 gives Z and 27 % 3 gives X, so the third year matches and the code is again "2703". I keep the expression (year % 100) % 3 as it is, so the letters also agree around a change of century, where two neighbouring years can share a letter and the earlier one still wins.

The cases without a match need the same care. SR and WS list only odd months, so an even wanted month must give nothing, and MonthInSeries answers that before it looks at any year. A month whose last two characters are not "01" to "12", such as "2413", finds no equal text in the present list. MonthNumber returns 0 for it, and the lookup then returns an empty string. This relies on MonthText padding the month to two digits, which the present suffix comparison probably depends on too, but it is worth checking before I start.

RedateContract then needs only one test, whether the returned text is empty. When it is, neither StoreText call is reached, and the contract keeps its name and code as it does today when the loop ends without a hit. When it is not, the ZCE shortening and both StoreText calls run on the same text as before. MonthCandidate, EndsWith and the vector include lose their purpose with the list, and the opening comment has to describe the new lookup, because it names Candidates and the matching by text.

No caller needs to adapt. The function keeps its signature, and the header's promise that Month, Key and the other fields keep their values still holds, because the lookup only reads its arguments. MonthNumber indexes the last two characters without a check of its own, so it depends on the month having at least two. The present substr call has the same requirement, and RedateContract probably rejects shorter texts before that point, which I need to confirm.

A test should pin down results rather than speed. The useful cases are a wanted month just before, equal to and just after the server's month, since that comparison decides the starting year. Next come each letter of SC, both letters of a two-year breed, and an even month for SR. A month such as "2413" and a series with the wrong letter or an extra character should both leave Name and Code as they are. The old and new lookups should agree on all of these, so the cases can be written first and must pass both before and after the work.

@@ -1,9 +1,9 @@
 /*
  * Renames a contract for market replay when the server clock and local clock fall in different
- * months. Candidates lists the month codes the breed would carry over the coming months from the
- * server's date. RedateContract takes the first candidate whose series matches the contract's and
- * whose text ends in the contract month's last two digits. It then writes breed name plus that
- * code through StoreText; the helpers share no state.
+ * months. MonthNumber reads the calendar month from the contract month's last two digits, and
+ * MonthInSeries finds the first coming year, from the server's date, in which the contract's
+ * series lists that month. RedateContract then writes breed name plus the resulting month code
+ * through StoreText; the helpers share no state.
  */
 #include "trade/RedateContract.h"
 
@@ -11,18 +11,11 @@
 #include <cstring>
 #include <ctime>
 #include <string>
-#include <vector>
 
 #include "include/ITickvault.h"
 #include "platform/base/Clock.h"
 
 namespace {
-
-// One possible month code, paired with the series code it belongs to.
-struct MonthCandidate {
-    std::string month;
-    std::string series;
-};
 
 std::tm LocalParts(std::int64_t time)
 {
@@ -41,36 +34,32 @@
     return text;
 }
 
-// The month codes a series takes over the coming months from (year, month).
-std::vector<MonthCandidate> Candidates(const std::string& code, int year, int month)
+// The month code under which the series lists the wanted month (1 to 12) within the coming months
+// from (year, month); empty when it does not list it, or when wanted is 0.
+std::string MonthInSeries(const std::string& code, const std::string& series, int year, int month, int wanted)
 {
     bool tenYearCodes = code == "SR" || code == "WS";
     bool twoYearSeries = code == "A" || code == "BU";
     bool threeYearSeries = code == "SC";
-    // SR, WS, A and BU scan 24 months, SC scans 36 and the rest scan 12.
-    int steps = tenYearCodes || twoYearSeries ? 24 : threeYearSeries ? 36 : 12;
-    std::vector<MonthCandidate> out;
-    for (int i = 0; i < steps; ++i) {
-        if (tenYearCodes) {
-            // These codes only list odd months, so 24 steps yield 12 candidates.
-            if (month % 2 == 1)
-                out.push_back({MonthText(year % 10, month), code + (year % 2 == 0 ? "X" : "Y")});
-        } else if (twoYearSeries) {
-            out.push_back({MonthText(year % 100, month), code + (year % 2 == 0 ? "X" : "Y")});
-        } else if (threeYearSeries) {
-            static const char* const kLetters[] = {"X", "Y", "Z"};
-            // The letter cycles with the two-digit year: 2025 gives 25 % 3 = 1, so "Y".
-            out.push_back({MonthText(year % 100, month), code + kLetters[(year % 100) % 3]});
-        } else {
-            out.push_back({MonthText(year % 100, month), code});
-        }
-        // December rolls over to January of the next year.
-        if (++month == 13) {
-            month = 1;
-            ++year;
-        }
+    // SR, WS, A and BU look 24 months ahead, SC looks 36 and the rest look 12. Every 12 months
+    // hold the wanted month once, so only the years have to be tried.
+    int years = tenYearCodes || twoYearSeries ? 2 : threeYearSeries ? 3 : 1;
+    // SR and WS only list odd months.
+    if (wanted == 0 || (tenYearCodes && wanted % 2 == 0))
+        return {};
+    // The series is the breed code, plus a year letter where several years are tried.
+    if (series.size() != code.size() + (years > 1 ? 1u : 0u) || series.compare(0, code.size(), code) != 0)
+        return {};
+    // A month before the server's month comes up first in the next year.
+    if (wanted < month)
+        ++year;
+    for (int i = 0; i < years; ++i, ++year) {
+        // SC's letter cycles with the two-digit year: 2025 gives 25 % 3 = 1, so 'Y'.
+        char letter = threeYearSeries ? "XYZ"[(year % 100) % 3] : year % 2 == 0 ? 'X' : 'Y';
+        if (years == 1 || series.back() == letter)
+            return MonthText(tenYearCodes ? year % 10 : year % 100, wanted);
     }
-    return out;
+    return {};
 }
 
 // Writes the text into a fixed field of the record's 20 bytes; a double-byte
@@ -93,9 +82,14 @@
     field[length] = 0;
 }
 
-bool EndsWith(const std::string& text, const std::string& tail)
+// The number in the last two characters of a contract month; 0 when they are not "01" to "12".
+int MonthNumber(const std::string& month)
 {
-    return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+    const char tens = month[month.size() - 2];
+    const char units = month[month.size() - 1];
+    if ((tens != '0' && tens != '1') || units < '0' || units > (tens == '0' ? '9' : '2'))
+        return 0;
+    return (tens - '0') * 10 + (units - '0');
 }
 
 }  // namespace
@@ -114,12 +108,10 @@
     const DC_Breed& breed = *contract.Breed;
     std::string code(breed.Code, strnlen(breed.Code, sizeof(breed.Code)));
     std::string series(contract.SeriesCode, strnlen(contract.SeriesCode, sizeof(contract.SeriesCode)));
-    std::string mm = month.substr(month.size() - 2);
     // tm_year and tm_mon are converted to a calendar year and a 1-based month.
-    for (const MonthCandidate& candidate : Candidates(code, server.tm_year + 1900, server.tm_mon + 1)) {
-        if (candidate.series != series || !EndsWith(candidate.month, mm))
-            continue;
-        std::string shown = candidate.month;
+    std::string shown = MonthInSeries(code, series, server.tm_year + 1900, server.tm_mon + 1, MonthNumber(month));
+    // With no match the contract keeps its name and code.
+    if (!shown.empty()) {
         bool zce = breed.Exchange && std::strcmp(breed.Exchange->Code, "ZCE") == 0;
         // A four-character ZCE code loses its first digit, so "2403" becomes "403".
         if (zce && shown.size() == 4)
@@ -129,7 +121,5 @@
         const bool blank = own.compare(0, code.size() + 1, code + " ") == 0;
         StoreText(contract.Name, name + shown);
         StoreText(contract.Code, code + (blank ? " " : "") + shown);
-        // The first match wins; with no match the contract keeps its name and code.
-        return;
     }
 }
